An expression node asked for its number is supposed to answer with a plain real whenever the result is a real without text. Today several nodes hand such a result back as a general value instead: an unset variable or array element that reads as 0, a unary operator without a real case of its own, and a binary operator or text comparison finished on values. The operators above then take the slow value route for no reason. These results should be reported as plain reals. Results that carry a text, error messages and computed values must stay as they are.

The number routines have a three-way contract, stated at `NumResult`: a plain real, meaning a real without text, goes into `real`, any other value goes into `value`, and the third answer is an error. Several routines break the first part. They leave a perfectly plain real in `value` and answer `NumResult::Value`, because they judge by the path they took and not by what the path produced.

The clearest case is the end of `NumUnary`. An operator without a real case of its own puts its operand into `value`, calls `ApplyUnary`, and answers `Value` on every success. Take `~a + 1` with `a` holding 5. The bitwise not leaves the real -6 without text, yet reports it as `Value`. In `NumBinaryConstantFull` the test `left == NumResult::Real` therefore fails, `ApplyBinary` is called, and the sum -5 is again reported as `Value`. Under the new lines the unary operator answers `Real` with -6, the addition takes its real case, and -5 comes back as `Real`.

Missing reads behave the same way. When the game's setting lets unset variables read as 0, `ReadFailed` succeeds with the zero value and `NumMissing` calls that a `Value`. `NumElement` does the same for an absent element. So `n + 3` with an unset local `n` gives 3 today, but both the 0 and the 3 travel as values. With the change both are `Real`, and only the read of `n` goes through `ReadFailed`.

The mislabel also spreads. `Mixed` and `MixedAfterLeaf` answer `Value` for whatever `ApplyBinary` leaves behind, so one mislabelled operand at the bottom of a long sum pushes every operator above it onto the value route. The language-level answer is still right, since the operator routine computes the same thing, but the plain-double path is lost for the rest of the expression. It probably also costs built-in calls their quick form, which applies only when all arguments are plain reals.

The remedy is to look at the result itself. `NumberOf` already does this: it reads a plain real out of a value, or answers `Value` when the value is a string or carries a text. The alternative is to add a real case for each missing operator and a special zero for missing reads. That would duplicate operator semantics here, and it still would not cover an `ApplyBinary` result that happens to be plain. Asking about the result covers these cases with one rule.

The three places that finish a binary operator through `ApplyBinary` share the same two steps: record the error at the right operand's position, then classify the result. I put those into one small helper, `ApplyAsNumber`, so that they cannot drift apart again. `Mixed` and `MixedAfterLeaf` need a `double& real` to report into, which their callers already have as a parameter. `NumMissing` gains the same reference and also an index, so that `NumElement` can use it and does not repeat the classification.

Text comparisons need care. The operator routine overwrites only the kind and the field of that kind, so comparing "ab" with "ab" yields the real 1 with the text "ab" still attached. That is not a plain real, and it must keep coming back as `Value`, because the text is carried along by copies. `NumberOf` checks the text and so preserves this. Only when the left text is empty is the result plain, and then `NumBinary` reports `Real` with 1 or 0.

Nothing is lost when a result moves from `Value` to `Real`. A consumer that stores a `Real` does so through `SetReal`, which sets the kind and the number and clears any text, and a plain real has no text to clear. `EvaluateInto` works exactly this way, so evaluating into a value gives the same kind, number and text as before. Aliasing is not a concern either: `a` and `b` are passed by value, and `real` is written only after the operator routine has finished.

Failures are untouched. `ReadFailed`, `ApplyUnary` and `ApplyBinary` are called with the same operands and positions as today, and a false answer still becomes `NumResult::Error` before anything is classified. A division by zero still declines the real case and reaches `ApplyBinary` for its message.

A test should call the number routine of a bound expression directly, since ordinary results do not show the difference. It should expect `Real` for `~a` with a real `a`, for an unset local and an absent element when unset variables read as 0, and for a sum built on any of these. It should also expect `Value` with the text intact for a comparison of two equal non-empty texts, and `Error` for an unset local when the setting is off.

@@ -39,9 +39,11 @@
   return true;
 }
 
-// A read that found nothing: the zero value, or an error.
-NumResult NumMissing(CRun& run, const RToken& node, RValue& value) {
-  return ReadFailed(run, node, 0, value) ? NumResult::Value : NumResult::Error;
+// A read that found nothing at `index`: the zero value, which is a plain
+// real like any other, or an error.
+NumResult NumMissing(CRun& run, const RToken& node, int64_t index, double& real, RValue& value) {
+  if (!ReadFailed(run, node, index, value)) return NumResult::Error;
+  return NumberOf(value, real);
 }
 
 NumResult NumVarLocal(CRun& run, const RToken& node, double& real, RValue& value) {
@@ -49,7 +51,7 @@
     const RVariable& v = run.locals->slots[static_cast<size_t>(node.slot)];
     if (v.id != CLocalFrame::kUnassigned) return LoadNumber(v.value, real, value);
   }
-  return NumMissing(run, node, value);
+  return NumMissing(run, node, 0, real, value);
 }
 bool EvalVarLocal(CRun& run, const RToken& node, RValue& out) {
   if (run.locals) {
@@ -72,7 +74,7 @@
 template <int Owner>
 NumResult NumVarList(CRun& run, const RToken& node, double& real, RValue& value) {
   if (const RVariable* v = ListOf<Owner>(run).Find(node.id)) return LoadNumber(v->value, real, value);
-  return NumMissing(run, node, value);
+  return NumMissing(run, node, 0, real, value);
 }
 template <int Owner>
 bool EvalVarList(CRun& run, const RToken& node, RValue& out) {
@@ -118,7 +120,7 @@
   if (!ElementIndex(run, node, index)) return NumResult::Error;
   if (const RVariable* v = FixedVariable<Owner>(run, node))
     if (const RValue* element = CVariableList::Element(*v, index)) return LoadNumber(*element, real, value);
-  return ReadFailed(run, node, index, value) ? NumResult::Value : NumResult::Error;
+  return NumMissing(run, node, index, real, value);
 }
 
 template <CallFn Call>
@@ -206,14 +208,21 @@
   static bool Real(double a, double b, double& r) { return RealBinary(Code, a, b, r); }
 };
 
+// The operator routine on two values, the left one in `value`. Its result
+// may be a plain real whatever the operands were, and then goes to `real`;
+// a real that keeps the left operand's text stays in `value`.
+inline NumResult ApplyAsNumber(CRun& run, const RToken& node, const RValue& right, double& real, RValue& value) {
+  if (!ApplyBinary(*run.code, node.children[1].pos, node.id, right, value)) return NumResult::Error;
+  return NumberOf(value, real);
+}
+
 // When either operand is not a plain real, or the real case declined: the
 // operator routine on the two values.
 [[gnu::noinline]] NumResult Mixed(CRun& run, const RToken& node, NumResult left, double a, RValue& value,
-                                  NumResult right, double b, RValue& rightValue) {
+                                  NumResult right, double b, RValue& rightValue, double& real) {
   if (left == NumResult::Real) SetReal(value, a);
   if (right == NumResult::Real) SetReal(rightValue, b);
-  if (!ApplyBinary(*run.code, node.children[1].pos, node.id, rightValue, value)) return NumResult::Error;
-  return NumResult::Value;
+  return ApplyAsNumber(run, node, rightValue, real, value);
 }
 
 template <class Op>
@@ -227,7 +236,7 @@
   NumResult right = EvaluateNumber(run, r, b, rightValue);
   if (right == NumResult::Error) return NumResult::Error;
   if (left == NumResult::Real && right == NumResult::Real && Op::Real(a, b, real)) return NumResult::Real;
-  return Mixed(run, node, left, a, value, right, b, rightValue);
+  return Mixed(run, node, left, a, value, right, b, rightValue, real);
 }
 
 // Two leaves holding texts, compared where they are: the result is a real
@@ -269,22 +278,21 @@
       Op::Real(a, b, real))
     return NumResult::Real;
   if constexpr (requires { Op::Text(0); })
-    if (CompareTextLeaves<Op>(run, node, value)) return NumResult::Value;
+    if (CompareTextLeaves<Op>(run, node, value)) return NumberOf(value, real);
   return NumBinaryFull<Op>(run, node, real, value);
 }
 
 // The left operand a leaf and the right one any expression: the right one
 // is evaluated once, into `value`, when the left one holds a plain real.
 [[gnu::noinline]] NumResult MixedAfterLeaf(CRun& run, const RToken& node, double a, NumResult right, double b,
-                                           RValue& value) {
+                                           double& real, RValue& value) {
   RValue rightValue;
   if (right == NumResult::Real)
     SetReal(rightValue, b);
   else
     rightValue = std::move(value);
   SetReal(value, a);
-  if (!ApplyBinary(*run.code, node.children[1].pos, node.id, rightValue, value)) return NumResult::Error;
-  return NumResult::Value;
+  return ApplyAsNumber(run, node, rightValue, real, value);
 }
 template <class Op, bool Users>
 NumResult NumBinaryLeafLeft(CRun& run, const RToken& node, double& real, RValue& value) {
@@ -295,7 +303,7 @@
   const NumResult right = r.num(run, r, b, value);
   if (right == NumResult::Real && Op::Real(a, b, real)) return NumResult::Real;
   if (right == NumResult::Error) return NumResult::Error;
-  return MixedAfterLeaf(run, node, a, right, b, value);
+  return MixedAfterLeaf(run, node, a, right, b, real, value);
 }
 
 // The right operand is a real constant, kept in the node's value.
@@ -307,8 +315,7 @@
   if (left == NumResult::Error) return NumResult::Error;
   if (left == NumResult::Real && Op::Real(a, node.value.real, real)) return NumResult::Real;
   if (left == NumResult::Real) SetReal(value, a);
-  if (!ApplyBinary(*run.code, node.children[1].pos, node.id, node.value, value)) return NumResult::Error;
-  return NumResult::Value;
+  return ApplyAsNumber(run, node, node.value, real, value);
 }
 
 template <class Op, bool Users>
@@ -335,7 +342,9 @@
     }
     SetReal(value, a);
   }
-  return ApplyUnary(*run.code, operand.pos, node.id, value) ? NumResult::Value : NumResult::Error;
+  // The operators without a real case of their own still give plain reals.
+  if (!ApplyUnary(*run.code, operand.pos, node.id, value)) return NumResult::Error;
+  return NumberOf(value, real);
 }
 
 // Whether a node can ever be a leaf that PlainOperand reads.
